When a PanelX is made narrow, the text suffers. The icon keeps its space, so the text is squeezed into whatever remains, down to a pixel or so. The panel then grows to fit those tiny lines and stays tall after it is widened again. Narrower still, the text keeps the width from an earlier size and runs past the edge.

A narrow panel should give the icon's space to the text and stop wrapping it below a readable width. The icon should return once there is room, and Icone() should report an empty rectangle while it is hidden. Panels of ordinary width must look as they do now.

AjustarLayout takes the width for the text from one formula: ScaleWidth() minus the label's Left and Margem. The label is created with Left 58 and Margem is 14, so the text always gets the panel's width minus 72. That suits a panel of 400 pixels, which leaves 328. Nothing in the formula considers whether the remainder is wide enough to read.

There are two distinct failures below the ordinary widths. While the remainder is positive, it is used as it is, however small. A panel of 73 pixels gives the label a width of 1. Once the remainder is zero or negative, the test `largura > 0` skips the assignment, and the label keeps whatever width it had before.

The first failure is the more harmful one, because the height follows from the width. The label wraps its caption at its width and sizes itself to the result, so a very small width probably produces a very tall label. The needed height is then the label's Top plus its Height plus Margem, and the panel is enlarged when that exceeds ScaleHeight(). The comment there says that only growth is handled. A brief pass through a narrow width can therefore leave the panel tall after it is wide again.

The growth rule itself has to stay. The class is documented as a panel that never shrinks by itself, and forms may rely on the height they have been given. So I should not repair this by shrinking the panel afterwards. The right place to act is earlier, where the text width is chosen, so that the excessive height is not asked for in the first place.

The space to win is on the left. The icon is 32 pixels wide and starts at Margem, and the text starts at 58, so the icon and the gap beside it cost the text 44 pixels. In a hint panel the text is the content and the icon is decoration. When both do not fit, hiding the icon and starting the text at Margem is the sensible trade.

I put the choice into a small function, dispor, which takes the panel's width in pixels and returns whether the icon is shown, where the text starts and how wide it is. It touches no control, so the rule can be read in one place, and AjustarLayout only applies it. The header does not need a new member, because the constants, the result type and the function are all local to this source file.

The threshold needs a number, and I choose 80 pixels as the least text width. With the icon, the text needs 58 + 14 + 80, so the icon stays from 152 pixels upwards. At 151 pixels the icon goes and the text gets 151 - 28 = 123. Without the icon the text follows the panel down to 108 pixels, where it reaches exactly 80, and it is held at 80 below that. The number is a judgement about an 8.25 point font, not something the code dictates.

Take a panel of 130 pixels. At present the label stays at 58 and is 58 wide, squeezed beside the icon. With dispor, the remainder of 58 is below 80, so the icon is hidden, and the label moves to 14 with a width of 102. At 400 pixels the remainder is 328, which is above 80, so Left stays 58 and the width stays 328, exactly as today.

Now take a panel that goes from 400 to 60 pixels. At present the remainder is -12, so the label keeps its 328 pixels and extends to 386, far beyond the panel. With the new rule it starts at 14 and is 80 wide, so it ends at 94. That still passes the edge at 60, and I accept it: a panel that small cannot show readable text, and holding the wrap width keeps the height from running away. The same minimum applies to the 73 pixel case.

A width of zero is different from a narrow width. It probably means that the control has not been given its size yet, so switching arrangement on it would be premature. I keep a `largura > 0` test for this, now applied to the panel's width instead of the remainder. In that state the label keeps its Left and its width, as it does today.

The icon's visibility needs some care, because IconeImagem() hands the control out and a host could hide it. If every layout pass set Visible, an ordinary resize would undo that. I therefore change it only when the label's Left differs from the chosen start, which happens when the arrangement changes. This works because the label is created at the with-icon position and the two starts are different numbers. Left is measured in whole pixels here, so comparing the floats is safe. A host's own setting is still overridden when the panel crosses the threshold, which seems acceptable.

Those numbers now have to agree in two places: the design values used at creation and the layout rule. I use EsquerdaTexto and LadoIcone for both, so that the label cannot be created at one position and compared with another. A static_assert also requires the text to start to the right of the icon. That keeps the two starts distinct, which the comparison of Left depends on.

Icone() is described as the place where the icon lies now. It should not return the rectangle of an icon that is not displayed, so it returns the empty Retangulo when Visible() is false, the same value it already gives when there is no icon. The tests that read its top to check the centring use it on a panel with an icon, and the result there stays as it is as long as the panel is at least 152 pixels wide. A caller that hides the icon itself will also get the empty rectangle, which is a visible change.

A test should pin the boundary: at 152 pixels the icon is visible and the label is 80 wide at 58, and at 151 the icon is hidden and the label is 123 wide at 14. It should also narrow a panel to 60 and widen it to 400, then expect the icon back and a label of 328 at 58. The height should be compared at 73 and at 108 pixels with a long text, starting from equal panels, because both wrap at 80 and should need the same height. Finally, Icone() should have width 0 while the icon is hidden.

@@ -3,7 +3,8 @@
  * wrapping label. UserControl_Initialize creates them from pictures embedded by the assembler, and
  * AjustarLayout places them again whenever the text is set or the control is resized. Layout runs
  * from the panel's width to the label's height to the panel's height, and only then to the
- * gradient and the icon.
+ * gradient and the icon. A panel too narrow for the icon and a readable text beside it hides the
+ * icon and gives its place to the text.
  */
 #include "fintaro/startup/PanelX.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 vb::ByteArray bytes_de(const unsigned char* begin, const unsigned char* end) { return vb::ByteArray(begin, end); }
+
+// The side of the square icon and the left edge of the text beside it, in pixels. The stored
+// design and the layout both use them.
+constexpr int LadoIcone = 32;
+constexpr int EsquerdaTexto = 58;
+static_assert(EsquerdaTexto > PanelX::Margem + LadoIcone, "the text starts to the right of the icon");
+
+// The least width, in pixels, at which the text is wrapped. Much narrower lines would hold a word
+// or less each, and the panel, which only grows, would keep the height they ask for.
+constexpr int LarguraMinimaTexto = 80;
+
+// How the icon and the text share the width of the panel (pixels).
+struct Disposicao {
+    bool com_icone;
+    float esquerda_texto;
+    float largura_texto;
+};
+
+// Chooses the arrangement for a panel of the given width:
+//   from 152 pixels (58 + 80 + 14) the icon is shown and the text takes the rest beside it;
+//   below that the icon is hidden and the text runs from margin to margin;
+//   below 108 pixels (14 + 80 + 14) the text keeps its least width and the panel cuts into the
+//   right margin, then into the text.
+Disposicao dispor(float largura_painel) {
+    const float minima = static_cast<float>(LarguraMinimaTexto);
+    const float ao_lado = largura_painel - (EsquerdaTexto + PanelX::Margem);
+    if (ao_lado >= minima) return {true, static_cast<float>(EsquerdaTexto), ao_lado};
+    const float sozinho = largura_painel - 2 * PanelX::Margem;
+    return {false, static_cast<float>(PanelX::Margem), std::max(minima, sozinho)};
+}
 }  // namespace
 
 // UserControl_Initialize loads its label and icon by class name, so those classes are registered
@@ -65,15 +96,16 @@
     com::PropertyBag icone;
     icone.put("Left", vb::Variant(Margem));
     icone.put("Top", vb::Variant(0));
-    icone.put("Width", vb::Variant(32));
-    icone.put("Height", vb::Variant(32));
+    icone.put("Width", vb::Variant(LadoIcone));
+    icone.put("Height", vb::Variant(LadoIcone));
     Icone_ = static_cast<pelisk::USAlphaImage*>(&controls().load("USAlphaImage", "Icone", -1, nullptr, icone));
     vb::ByteArray png = bytes_de(fintaro_panelx_icone_begin, fintaro_panelx_icone_end);
     Icone_->LoadImage_FromArray(png);
     Icone_->Visible(true);
 
     com::PropertyBag design;
-    design.put("Left", vb::Variant(58));
+    // The arrangement with the icon: AjustarLayout tells the present one by the label's Left.
+    design.put("Left", vb::Variant(EsquerdaTexto));
     design.put("Top", vb::Variant(Margem));
     design.put("Width", vb::Variant(200));
     design.put("Height", vb::Variant(20));
@@ -113,12 +145,23 @@
 void PanelX::AjustarLayout() {
     if (!lblM_) return;
     // The width comes first because the wrapped label's height depends on it. A panel 400 pixels
-    // wide leaves 400 - (58 + 14) = 328 for the text.
-    float largura = ScaleWidth() - (lblM_->Left() + Margem);
-    if (largura > 0) lblM_->Width(largura);
-    float altura = lblM_->Top() + lblM_->Height() + Margem;
-    // Only growth is handled, so a shorter text keeps the present height. The second test also
-    // keeps the division below from a zero ScaleHeight.
+    // wide leaves 400 - (58 + 14) = 328 for the text; one 130 pixels wide hides the icon and
+    // leaves 130 - (14 + 14) = 102.
+    const float largura = ScaleWidth();
+    // Without a width there is nothing to share out: the text keeps its place and width.
+    if (largura > 0) {
+        const Disposicao disposicao = dispor(largura);
+        // The icon is shown or hidden only when the arrangement changes, so that a host that hid
+        // it does not get it back at every resize.
+        if (lblM_->Left() != disposicao.esquerda_texto) {
+            lblM_->Left(disposicao.esquerda_texto);
+            if (Icone_) Icone_->Visible(disposicao.com_icone);
+        }
+        lblM_->Width(disposicao.largura_texto);
+    }
+    const float altura = lblM_->Top() + lblM_->Height() + Margem;
+    // Only growth is handled, so a shorter text, or a panel made wide again, keeps the present
+    // height. The second test also keeps the division below from a zero ScaleHeight.
     if (altura > ScaleHeight() && ScaleHeight() > 0) {
         // The container measures the control in its own units: keep their ratio to pixels.
         float por_pixel = Height() / ScaleHeight();
@@ -141,7 +184,8 @@
 }
 
 PanelX::Retangulo PanelX::Icone() const {
-    if (!Icone_) return {};
+    // A hidden icon takes no place in the panel.
+    if (!Icone_ || !Icone_->Visible()) return {};
     return {static_cast<int>(Icone_->Left()), static_cast<int>(Icone_->Top()), static_cast<int>(Icone_->Width()),
             static_cast<int>(Icone_->Height())};
 }
